Decoding an embedded particle picture keeps a complete second copy of the data in memory. The whole base64 text is first turned into a temporary buffer, and for compressed pictures that buffer stays alive until inflation has finished. Loading a large particle file therefore needs noticeably more memory than the text and the finished picture do. Decoding should need only a small, fixed amount of working memory besides the output, however long the text is. Callers must notice no other difference: the same inputs are accepted, the bytes and size limits are the same, and failures give the same error messages.

The entry point works in two full passes today. decodeBase64 fills the vector raw with everything the text stands for, and only then does looksCompressed decide what happens to it. In the compressed case raw is handed to inflateBounded and lives until that call returns, so the compressed bytes and the growing picture sit in memory together. The text itself is a string_view, so somebody else is holding that as well.

The cost is easy to put in numbers. For a text of 4,000,000 symbols without whitespace, decodeBase64 reserves 4,000,000 / 4 * 3 + 3, which is 3,000,003 bytes, and fills 3,000,000 of them. All of that is pure intermediate data when the picture is compressed. zlib does not need it in one block, because inflate is built to take its input in portions through next_in and avail_in.

So I want base64 decoding to become something that can stop and continue. The state it needs between two calls is small: the position in the text, acc, bits, quantum and padded. These are already the locals of decodeBase64, so I make them members of a small struct, Base64Reader, and turn the function into its member next. If I keep the names, the body of the loop can stay as it is, which matters because the padding rules are the delicate part of this code.

Each call of next clears the vector it is given and fills it with at most kPieceBytes, which is 64 KiB. An empty vector means that the text has ended or is malformed, and the error member tells the two apart. The error has to be sticky: once it is set, next returns false at once. Otherwise a second call would simply carry on behind the bad character as if nothing had happened.

The check for a single leftover symbol at the end of the function deserves a second look, because next now also returns in the middle of the text. It stays correct without a further condition. A piece becomes full right after a symbol that completes a byte, and only the second, third and fourth symbol of a group do that, so quantum is then 2, 3 or 0. A value of 1 can reach the check only when the text has run out.

The boundary between pieces need not fall between groups of four. 65,536 bytes are 21,845 whole groups of three bytes plus one more byte, so for text without whitespace the first piece ends after symbol 87,382. At that point quantum is 2, and two symbols have supplied 12 bits of which 8 are used, so 4 bits wait in acc. Since these are members, the next call picks them up. A piece size divisible by three would avoid this, but then correctness would appear to hang on the constant, and I prefer that it does not.

In inflateBounded the refill goes at the top of the loop: when avail_in is 0, the reader supplies another piece before inflate is called. If the piece is empty, inflate may still have output to deliver and goes on doing so. Once it can neither consume nor produce anything, it returns Z_BUF_ERROR, and the existing branch reports truncated data. The comment there, that the input ran out before the stream's end, remains true.

The separate check for no input left and no progress has to go, because it assumes that avail_in == 0 means the end of all input. With pieces that is wrong. If the output chunk fills up while one byte of the piece is unread, the following call can consume that byte, produce nothing and return Z_OK with plenty of text still to come. That check would then call a healthy picture truncated. Really truncated data is still caught one iteration later by Z_BUF_ERROR, with the same message.

Uncompressed pictures need their own path, since there is no longer a complete buffer to move into out. copyBounded appends piece after piece and compares the size with maxBytes before each append. It reserves the smaller of the old size estimate and maxBytes, so out does not have to reallocate on the way. This costs one extra copy of the bytes compared with the move. I accept that, because the alternative is to keep a whole-text decoder next to the piecewise one and to maintain both.

The order of failures is what could change silently. At present base64 is validated to the last character before anything else happens, so a text with both a bad character and corrupt compressed data reports the base64 fault. A reader that stops at the first inflate error would report the corrupt data instead. The same goes for a text whose compressed stream ends properly but is followed by a malformed tail: it fails now and would suddenly pass.

I therefore let the entry point read the remaining pieces after either path has returned, whatever its result was. If the reader has an error, it replaces the message, out is cleared and the call fails. Otherwise the result of the path stands. The extra work is no more than what decodeBase64 does today, because the whole text is decoded in any case. A fault in the very first piece needs no special branch: the piece is empty, looksCompressed says no, copyBounded copies nothing, and the final check reports the fault.

A short input shows that the limit behaves as before. "iVBORw0KGgo=" decodes to 8 bytes. With maxBytes 7, the present lines find raw.size() 8 above 7 and report that the picture is larger than 7 bytes. With the new lines the only piece holds 8 bytes, out is empty, and 0 + 8 > 7 gives the same message and an empty out. With a limit of 8 both accept it. The existing tests use exactly this text with limit 7, and a run of a thousand zeros with limits 1000 and 999.

A test for the new behaviour should use data whose decoded form is longer than 65,536 bytes, since everything shorter fits in one piece. Useful cases are an uncompressed file and a poorly compressible zlib stream of a few hundred kilobytes, both compared byte for byte, and the same texts with line breaks so that the boundary moves. The stream cut off after the first piece should still report truncation. A text with corrupt compressed data early and an invalid character at the end should report the base64 fault.

Outside this code nothing has to follow. The signature of decodeParticleTextureData stays, and the particle parser, the fuzz target and the tests all call just that function. std::move is no longer needed here, so utility gives way to algorithm for std::min, and the comment at the top has to describe pieces instead of a temporary buffer. The const_cast on next_in disappears too, because the piece is a vector that inflateBounded may modify.

@@ -1,14 +1,15 @@
 /*
  * Turns base64 text into the bytes of a picture file, unpacking gzip or zlib data on the way. The
- * entry point at the end has decodeBase64 fill a temporary buffer, then looksCompressed inspects
- * its first two bytes, and the buffer is either inflated into the output or moved there as it is.
+ * entry point at the end has a Base64Reader decode the text in pieces of at most kPieceBytes, so
+ * the decoded text is never held as a whole beside the output. looksCompressed inspects the first
+ * two bytes, and the pieces are then either inflated into the output or copied there as they are.
  * The size limit applies to the final bytes in both branches. A failing step leaves its output
  * empty and a reason in the error string.
  */
 #include "engine/particles/ParticleTextureData.h"
 
-#include <array>    // Required for: std::array
-#include <utility>  // Required for: std::move
+#include <algorithm>  // Required for: std::min
+#include <array>      // Required for: std::array
 
 #include <zlib.h>  // Required for: inflateInit2, inflate, inflateEnd
 
@@ -34,6 +35,26 @@
 
 constexpr std::array<std::uint8_t, 256> kBase64 = makeBase64Table();
 
+constexpr std::size_t kPieceBytes = 64 * 1024;  // most bytes one Base64Reader::next() hands out
+
+// Decodes base64 text piece by piece. The members carry the decoder's state from one piece to the
+// next, so a piece may end in the middle of a group of four symbols.
+struct Base64Reader {
+    explicit Base64Reader(std::string_view t) : text(t) {}
+
+    // Replaces `out` with the next bytes. It is empty once the text has ended. Returns false, with
+    // `out` empty and the reason in `error`, if the text is malformed, and so does every later call.
+    bool next(std::vector<std::uint8_t>& out);
+
+    std::string_view text;
+    std::size_t pos = 0;  // first character not read yet
+    std::uint32_t acc = 0;
+    int bits = 0;
+    int quantum = 0;  // symbols in the current group of four, padding included
+    bool padded = false;
+    std::string error;  // empty as long as the text is well-formed
+};
+
 // For example, 0x78 0x9c passes as zlib: low nibble 8, high nibble 7, and 0x789c is 30876 = 31 *
 // 996. A PNG starts with 0x89, whose low nibble is 9, so it counts as uncompressed.
 bool looksCompressed(const std::vector<std::uint8_t>& d) {
@@ -43,20 +64,43 @@
     return (d[0] & 0x0f) == 8 && (d[0] >> 4) <= 7 && ((d[0] << 8) | d[1]) % 31 == 0;
 }
 
-bool inflateBounded(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out,
-                    std::string& error, std::size_t maxBytes) {
+// Both functions below get the first piece in `piece` and fetch the others from `reader`. They
+// treat malformed text like its end; the caller looks at reader.error afterwards.
+bool copyBounded(Base64Reader& reader, std::vector<std::uint8_t>& piece,
+                 std::vector<std::uint8_t>& out, std::string& error, std::size_t maxBytes) {
+    out.reserve(std::min(reader.text.size() / 4 * 3 + 3, maxBytes));
+    while (!piece.empty()) {
+        if (out.size() + piece.size() > maxBytes) {
+            error = "textureImageData: picture is larger than " + std::to_string(maxBytes) + " bytes";
+            out.clear();
+            return false;
+        }
+        out.insert(out.end(), piece.begin(), piece.end());
+        reader.next(piece);
+    }
+    return true;
+}
+
+bool inflateBounded(Base64Reader& reader, std::vector<std::uint8_t>& piece,
+                    std::vector<std::uint8_t>& out, std::string& error, std::size_t maxBytes) {
     z_stream zs{};
     // 32 + MAX_WBITS lets zlib pick gzip or zlib framing from the header itself.
     if (inflateInit2(&zs, 32 + MAX_WBITS) != Z_OK) {
         error = "textureImageData: zlib could not start";
         return false;
     }
-    zs.next_in = const_cast<Bytef*>(in.data());
-    zs.avail_in = static_cast<uInt>(in.size());
+    zs.next_in = piece.data();
+    zs.avail_in = static_cast<uInt>(piece.size());
 
     std::array<std::uint8_t, 64 * 1024> chunk;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
+        // With an empty piece inflate still delivers pending output, then reports Z_BUF_ERROR.
+        if (zs.avail_in == 0) {
+            reader.next(piece);
+            zs.next_in = piece.data();
+            zs.avail_in = static_cast<uInt>(piece.size());
+        }
         zs.next_out = chunk.data();
         zs.avail_out = static_cast<uInt>(chunk.size());
         rc = inflate(&zs, Z_NO_FLUSH);
@@ -78,12 +122,6 @@
             break;
         }
         out.insert(out.end(), chunk.data(), chunk.data() + produced);
-        // No input left and no progress: the stream ended early.
-        if (rc == Z_OK && zs.avail_in == 0 && produced == 0) {
-            error = "textureImageData: compressed data is truncated";
-            rc = Z_BUF_ERROR;
-            break;
-        }
     }
     inflateEnd(&zs);
     if (rc != Z_STREAM_END) {
@@ -93,14 +131,12 @@
     return true;
 }
 
-bool decodeBase64(std::string_view text, std::vector<std::uint8_t>& out, std::string& error) {
+bool Base64Reader::next(std::vector<std::uint8_t>& out) {
     out.clear();
-    out.reserve(text.size() / 4 * 3 + 3);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    int quantum = 0;  // symbols in the current group of four, padding included
-    bool padded = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!error.empty()) return false;
+    out.reserve(kPieceBytes);
+    while (pos < text.size() && out.size() < kPieceBytes) {
+        std::size_t i = pos++;
         std::uint8_t v = kBase64[static_cast<unsigned char>(text[i])];
         if (v == kSkip) continue;
         if (v == kInvalid) {
@@ -138,7 +174,9 @@
             acc &= (1u << bits) - 1u;
         }
     }
-    // One leftover symbol carries only 6 bits: not a whole byte, so the text was cut.
+    // One leftover symbol carries only 6 bits: not a whole byte, so the text was cut. A full piece
+    // ends with a symbol that completed a byte, which leaves quantum at 2, 3 or 0, so a 1 is only
+    // possible at the end of the text.
     if (quantum == 1) {
         error = "base64: text is truncated";
         out.clear();
@@ -152,21 +190,21 @@
 bool decodeParticleTextureData(std::string_view base64Text, std::vector<std::uint8_t>& out,
                                std::string& error, std::size_t maxBytes) {
     out.clear();
-    std::vector<std::uint8_t> raw;
-    std::string why;
-    if (!decodeBase64(base64Text, raw, why)) {
-        error = "textureImageData: " + why;
-        return false;
-    }
-    if (!looksCompressed(raw)) {
-        if (raw.size() > maxBytes) {
-            error = "textureImageData: picture is larger than " + std::to_string(maxBytes) + " bytes";
-            return false;
-        }
-        out = std::move(raw);
-        return true;
-    }
-    return inflateBounded(raw, out, error, maxBytes);
+    Base64Reader reader(base64Text);
+    std::vector<std::uint8_t> piece;
+    reader.next(piece);
+    bool ok = looksCompressed(piece) ? inflateBounded(reader, piece, out, error, maxBytes)
+                                     : copyBounded(reader, piece, out, error, maxBytes);
+    // The rest of the text must be valid base64 too, even behind the end of the compressed data,
+    // and a fault in the text takes precedence over any other error.
+    while (reader.next(piece) && !piece.empty()) {
+    }
+    if (!reader.error.empty()) {
+        error = "textureImageData: " + reader.error;
+        out.clear();
+        return false;
+    }
+    return ok;
 }
 
 }  // namespace engine
